The Input row of the overview shows only the samples read, so failed reads and late scans go unnoticed during a run. Show both beside the samples when there are any. Texts updated in the top rows should also be readable in full by hovering, since a column may be narrow.

ShowCounts receives a complete CScanCounts, but for Input it passes only counts.read to Count. The other parts show their failed writes through Failed, so a problem on the reading side is the one that leaves no trace here. CScanCounts already carries failedReads and late, and the scan loop skips a scan that becomes due during another one and counts it as late. Nothing new has to be measured; the two numbers only have to reach the cell.

I build the text in a small helper next to Failed. It always starts with the samples and appends the failed reads and the late scans only when they are not zero, so an undisturbed run reads exactly as it does now. Separate rows would be an alternative, but Show changes only rows that exist, and both numbers describe the input anyway. With read 120, failedReads 3 and late 0, the cell says "120 samples" today and will say "120 samples, 3 failed reads". With read 0, failedReads 40 and late 1, today's "0 samples" becomes "0 samples, 40 failed reads, 1 late scan", which tells a dead source from a run that has just started.

The longer text probably does not fit the state column at its usual width. I therefore let Show set the same text as the tooltip of the cell. That applies to all texts that pass through Show, including the failed writes and the text of the Trend row, and it keeps cell and tooltip from drifting apart. An empty text also gives an empty tooltip, so a cleared state cell keeps no old message.

A test should pin down the plain text when both counts are zero, each count alone, both together in their order, and the singular forms "1 failed read" and "1 late scan". It should also check that the tooltip equals the text of the cell, and that both are empty after failed writes return to zero.

@@ -24,6 +24,16 @@
 // Zero failures give an empty text, which clears the state cell rather than showing a zero.
 CString Failed(std::uint64_t failed) {
   return failed ? Count(static_cast<std::int64_t>(failed), "failed write", "failed writes") : CString();
+}
+
+// The samples read, followed by the failed reads and the late scans, each left out when there were
+// none. Example: 120 samples and 3 failed reads give "120 samples, 3 failed reads".
+CString ReadWords(const CScanCounts& counts) {
+  CString words = Count(static_cast<std::int64_t>(counts.read), "sample", "samples");
+  if (counts.failedReads)
+    words += ", " + Count(static_cast<std::int64_t>(counts.failedReads), "failed read", "failed reads");
+  if (counts.late) words += ", " + Count(static_cast<std::int64_t>(counts.late), "late scan", "late scans");
+  return words;
 }
 
 // A real input without nodes shows only the hint. A simulating input counts its files to replay
@@ -105,15 +115,17 @@
   // findItems without a recursive flag searches only top rows, so a child that happens to share a
   // part's name is never changed. A part that is not shown, such as Smart when it is unused,
   // changes nothing.
-  for (QTreeWidgetItem* item : findItems(part, Qt::MatchExactly, columnPart))
+  for (QTreeWidgetItem* item : findItems(part, Qt::MatchExactly, columnPart)) {
     item->setText(column, ToScreen(text));
+    item->setToolTip(column, ToScreen(text));  // the column may be too narrow for the text
+  }
 }
 
 void COverview::ShowCounts(const CScanCounts& counts) {
   const auto& failed = counts.failedWrites;
-  // Input shows the samples read; every other part shows its failed writes, which are empty when
-  // there were none.
-  Show("Input", columnState, Count(static_cast<std::int64_t>(counts.read), "sample", "samples"));
+  // Input shows the samples read, with failed reads and late scans if there were any; every other
+  // part shows its failed writes, which are empty when there were none.
+  Show("Input", columnState, ReadWords(counts));
   Show("Smart", columnState, Failed(failed.smart));
   Show("Outputs", columnState, Failed(failed.outputs));
   Show("Summaries", columnState, Failed(failed.summaries));
